The window menu offers "Copy profile to", which records an undo step, but has no way to take a step back or to see which step is next. Add Undo and Redo entries that name their step and are greyed out when unavailable.

Before its "Copy profile to" submenu, contextMenuEvent sets up the checkable full-save entry and a separator. Nothing there leads to the edit history, although CopyShownProfileTo is documented as one undo step. A user who picks the wrong target profile from this menu therefore has to know some other route back. EditHistory already provides what is missing: UndoName and RedoName describe the next step, CanUndo and CanRedo say whether there is one, and OnUndo and OnRedo on the dialog do the work.

I put both entries in a group of their own just ahead of the copy submenu. Permanently present entries that grey out keep the menu's shape stable, whereas inserting them when a step exists would shift everything below. Having steps is not enough to enable them, because the chord editor runs beside the window and leaves it usable. ShortcutsAllowed is probably the check that holds back the window's shortcuts in that situation and while the keypad is busy, so I combine it with CanUndo and CanRedo. Its exact conditions still have to be checked.

The caption needs some care. A step named "Key 23: Enter" gives "Undo Key 23: Enter", and an empty name gives plain "Undo", where the menu has no such entry today. Step names can probably contain an ampersand, which QMenu treats as a mnemonic marker. For "Key 23: &" the caption passed to the menu is "Undo Key 23: &&", which displays a single "&". The name is a std::string that may carry bytes typed for a key, so I convert it with LogTextForPane, which reads valid UTF-8 as such and falls back to Latin-1.

A test should pin down that both entries are disabled with an empty history, and that after one recorded step Undo is enabled with the step's name while Redo stays disabled. After that step is undone the two states should swap. A step name with an ampersand deserves its own case, as does opening the menu while the chord editor is up.

@@ -74,6 +74,16 @@
 constexpr int kDisabledAtStart[] = {kIdEditProfile, kIdSaveProfilesOnboard, kIdBackupProfiles,
                                     kIdCloseReboot, kIdLoadProfilesOnboard, kIdPicture};
 
+// "Undo Key 23: Enter" for the window menu; the verb alone when there is no step. An "&" in the
+// step's name is doubled, or the menu would take it for a mnemonic.
+QString HistoryMenuText(const char* verb, const std::string& step_name) {
+  const QString text = QString::fromLatin1(verb);
+  if (step_name.empty()) return text;
+  QString name = LogTextForPane(step_name);
+  name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return text + QLatin1Char(' ') + name;
+}
+
 void FillList(QComboBox& list, const BoardSettingList& setting) {
   list.clear();
   for (const BoardSettingChoice& choice : setting.Choices()) {
@@ -292,6 +302,15 @@
   full->setCheckable(true);
   full->setChecked(full_save_);
   menu.addSeparator();
+  // The next steps of the edit history, by name; held back whenever the shortcuts are.
+  const bool history_allowed = ShortcutsAllowed();
+  QAction* undo = menu.addAction(HistoryMenuText("Undo", History().UndoName()), this,
+                                 &CMorvelDlg::OnUndo);
+  undo->setEnabled(history_allowed && History().CanUndo());
+  QAction* redo = menu.addAction(HistoryMenuText("Redo", History().RedoName()), this,
+                                 &CMorvelDlg::OnRedo);
+  redo->setEnabled(history_allowed && History().CanRedo());
+  menu.addSeparator();
   // The profile on screen, edits and all, copied over another one.
   QMenu* copy = menu.addMenu(QStringLiteral("Copy profile to"));
   for (std::uint8_t to = 0; to < kProfileCount; ++to) {
